When a 32-bit premultiplied pixel has a colour value above its alpha, converting it back to straight alpha can wrap around, so a channel that should be at its brightest comes out dark or black. Such channels should come out at the full level, 255. Results that already fit in a byte must not change.

unpremultiplyKernel computes f as 65280 / a, multiplies each colour by f, shifts right by 8 and casts to uint8_t. As long as a colour does not exceed its alpha, the product shifted down is at most 255 and the cast loses nothing. The comment above f admits the gap: a larger colour may pass 255, and then only the low byte survives. Strictly valid premultiplied data has no such colours, but rounding or filtering of premultiplied pictures can probably push a channel slightly above its alpha. The error is then as large as it can be, because the first value past 255 becomes 0.

Take alpha 128, where f is 510. Colour 129 gives 129 * 510 >> 8 = 256, which is stored as 0 today, so an almost full channel turns black. Colour 200 gives 398, which is stored as 142. With the result limited to 255, both are stored as 255. Colour 128 gives 255 and colour 64 gives 127, before and after.

I limit the result after the shift instead of limiting the colour to its alpha before the multiplication. The second way would also stop the wrap, but it would alter results that are correct in range today: under alpha 200, f is 326, so colour 201 gives 255, while colour 200 gives 254. Limiting the input would turn that 255 into 254. Limiting the result touches exactly the values that do not fit in a byte. The product itself is safe, since 255 * 65280 fits easily in 32 bits.

The three colour channels need the same treatment, so a small helper next to store16 does the multiplication, the shift and the limit. Alpha is still written as it was read. The comment that demands colours no larger than alpha becomes false and has to say what happens now. A test should pin colours 128, 129 and 200 under alpha 128, with the large value in each of the three channels in turn, and colour 201 under alpha 200 staying at 255.

@@ -21,6 +21,13 @@
 void store16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// One colour byte times f, which has eight fraction bits. A colour above its alpha can pass 255
+// here; it stops at the full level, as the cast alone would wrap it round to a dark one.
+uint8_t unpremultipliedLevel(uint32_t colour, uint32_t f) {
+    uint32_t level = colour * f >> 8;
+    return static_cast<uint8_t>(level > 255 ? 255 : level);
 }
 
 // Blue in bits 0-4, green above it, red above green; each shifted up with zero low bits.
@@ -121,12 +128,12 @@
             continue;
         }
         // 65280 is 255 * 256, so f is 255 / alpha with eight fraction bits. Alpha 128 gives 510,
-        // and colour 64 becomes 64 * 510 >> 8 = 127. Colours must not exceed alpha, or the result
-        // may pass 255 and the cast keeps only its low byte.
+        // and colour 64 becomes 64 * 510 >> 8 = 127. Colour 129 exceeds that alpha and would give
+        // 256, so it becomes 255.
         uint32_t f = 65280 / a;
-        dest[0] = static_cast<uint8_t>((source[0] * f) >> 8);
-        dest[1] = static_cast<uint8_t>((source[1] * f) >> 8);
-        dest[2] = static_cast<uint8_t>((source[2] * f) >> 8);
+        dest[0] = unpremultipliedLevel(source[0], f);
+        dest[1] = unpremultipliedLevel(source[1], f);
+        dest[2] = unpremultipliedLevel(source[2], f);
         dest[3] = static_cast<uint8_t>(a);
     }
 }
